The error and event-log texts can only ever come from the English table, because `ErrorStrings()` opens that one table by a fixed name. A build that also carries, say, `SERIAL_ERROR_STRINGS_GERMAN` has no way to use it.

Let the environment variable `SERIAL_LANGUAGE` name the language, in either letter case, read when the error texts are first used. Where the chosen table has no text for an id, or an empty one, the English text should appear. If the variable is unset or empty, or the language has no valid table in the program, the texts stay English and no error is raised.

`ErrorStrings()` builds one static `TSerStringResource` from the literal name `SERIAL_ERROR_STRINGS_ENGLISH`. The name carries a language, which suggests that tables for other languages were at least considered, but nothing in the function can select one. Both the exception code in `SerExcept.cpp` and the trace code in `SerUserTrace.cpp` take their texts from this function, so this is the right place to make the choice. If the choice is made here, neither caller has to change.

The selector has to work without a new declaration in the header, because I want to keep the interface as it is. An environment variable does that, and it suits a setting that is fixed for the life of the process. `ErrorStrings()` keeps its table in a function-local static, so the variable is read once, on the first call. Changing it later in the same process has no effect. I accept that, because callers get a reference to the table and swapping the table under them would be worse.

The simplest version would open the table of the chosen language instead of the English one. The trouble is a translation that is not complete. `LookUpString` returns an empty string for an id it does not find, so an error whose text has not been translated yet would lose its message. Falling back to English for single ids is therefore part of the feature and not a refinement for later.

That fallback could sit in `LookUpString`, but the class has no link to a second table, and adding one means a new member in the header. It could also sit in the callers, but then each caller would repeat it. `ErrorStrings()` returns a `const TSerStringResource&`, so the neatest answer is to hand back one table that already holds the combined texts. The class has a constructor that takes a vector of bytes, so I can build a merged `STR0` table in memory and open it through that constructor. It then goes through the same `OpenTable` checks as any other table.

`MergeTables` collects the texts in a `std::map` keyed by id, first from the English table and then from the chosen one, so a later text replaces an earlier one with the same id. The map also yields its ids in ascending signed order. That matters because `FindEntry` does a binary search that compares `int32_t` ids, so the merged entries must be written in exactly that order. Entries whose length is zero are skipped. An empty translation then does not hide the English text, and an English entry that is empty still reads as an empty string, since a missing id gives the same result.

A small example shows the layout. Suppose the English table holds id 0 with "OK" and id 5 with "Hi", and the other table holds id 5 with "Hallo". The merged table has two entries, so its texts start at 8 plus 24, which is byte 32. "OK" lies at offset 32 with length 2, "Hallo" lies at offset 36 with length 5, and the whole table is 46 bytes long. Looking up id 5 gives "Hallo", and looking up id 0 still gives "OK".

With the real table, id 15742 is "Charset" and id 15608 is "DCD". Take a build that also has `SERIAL_ERROR_STRINGS_GERMAN`, containing "Zeichensatz" for 15742 and no entry for 15608, and run it with `SERIAL_LANGUAGE=german`. Today the variable means nothing and the two lookups give "Charset" and "DCD". Afterwards they give "Zeichensatz" and "DCD". The lower-case value works because it goes through `platform::UpperCase1252` before it is joined to the table name prefix.

Failure needs some care, because these texts are fetched while another error is being reported. If a mistyped language made the table's constructor throw, the user would see a string manager failure in place of the serial error that actually happened. So `OpenErrorStrings` opens the English table first and returns it whenever the variable is unset or empty, or when `FindSerialResource` finds nothing under the resulting name. An unsound table for the chosen language raises `ETpsStringResourceError` from its check, and I catch that and return English too. The cost is that a typing mistake in the variable goes unnoticed, apart from the texts staying English. A missing or unsound English table still raises as it does now, because that constructor call stands outside the `try`.

`MergeTables` reads offsets and lengths straight from the raw bytes, so it must only see tables that have been checked. English is checked when `english` is constructed. For the other table I construct a `TSerStringResource` over a copy of its bytes first, purely to run `OpenTable`. That costs one extra copy, once per process, which is negligible and much better than a second set of bounds checks that could drift away from the first.

The file now has to write the layout as well as read it. At present the numbers 8 and 12 are spelled out in `OpenTable`, `FindEntry` and `LookUpString`, and repeating them in the merging code would leave the reader and the writer to agree by luck. I introduce `kHeaderSize`, `kEntrySize` and `EntryOffset`, and use them in those places too. The arithmetic is the same: `EntryOffset` of index 2 is 32, just as `8 + 12 * 2` is. The comparisons in `OpenTable` keep their form, so a table is accepted or rejected exactly as before.

The byte reading is in the same position. `ReadInt32` is a private member that works on `bytes_`, and the merge needs the same little-endian read over a span. I move the loop into the free function `ReadTableInt32` and let the member call it, which keeps the declaration in the header valid and leaves a single reader. `WriteTableInt32` is its counterpart. It converts the value to `uint32_t` before shifting, so a negative id is stored with the same bytes that the reader turns back into that id.

Two limits come from how the texts are delivered, not from this change. Lookups return Windows-1252, and the conversion turns a character outside that code page into a question mark, so this serves languages that the code page can hold. Also, if a text contains placeholders that a caller fills in, a translation has to keep them. That is a matter for whoever writes the table, and I do not try to check it here.

The existing expectations run with the variable presumably unset, and then the table is the plain English one, so "OK" for id 0 and an empty string for id 1 stay as they are. A new test should set `SERIAL_LANGUAGE` to a name with no table and expect those same English texts without an exception. Because the table is static, such a test needs its own process or must set the variable before the first call. The merge itself can only be tested through `ErrorStrings()` in a build that has a second table. There I would pin down a translated id, an id that only English has, an id whose translation is empty, and a lower-case language name.

@@ -1,6 +1,8 @@
 #include "serial/SerStrMgr.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 
 #include "platform/text_1252.h"
 
@@ -38,6 +40,71 @@
   return format;
 }
 
+// The "STR0" layout: the magic and the entry count, then the entries (id, offset and
+// length of the text).
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
+
+constexpr size_t EntryOffset(size_t index) { return kHeaderSize + kEntrySize * index; }
+
+int32_t ReadTableInt32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k)
+    v = (v << 8) | bytes[offset + k];
+  return static_cast<int32_t>(v);
+}
+
+void WriteTableInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (int k = 0; k < 4; ++k)
+    bytes[offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// One table with the texts of both, those of Over before those of Base. Both must have
+// been checked. Empty texts are left out, so that they hide no text of Base.
+std::vector<uint8_t> MergeTables(std::span<const uint8_t> base, std::span<const uint8_t> over) {
+  std::map<int32_t, std::span<const uint8_t>> texts;  // by id, as the entries are sorted
+  for (std::span<const uint8_t> table : {base, over}) {
+    const size_t count = static_cast<size_t>(ReadTableInt32(table, 4));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = EntryOffset(i);
+      const size_t offset = static_cast<size_t>(ReadTableInt32(table, entry + 4));
+      const size_t length = static_cast<size_t>(ReadTableInt32(table, entry + 8));
+      if (length > 0) texts[ReadTableInt32(table, entry)] = table.subspan(offset, 2 * length);
+    }
+  }
+  std::vector<uint8_t> merged = {'S', 'T', 'R', '0'};
+  merged.resize(EntryOffset(texts.size()));
+  WriteTableInt32(merged, 4, static_cast<int32_t>(texts.size()));
+  size_t entry = kHeaderSize;
+  for (const auto& [id, text] : texts) {
+    WriteTableInt32(merged, entry, id);
+    WriteTableInt32(merged, entry + 4, static_cast<int32_t>(merged.size()));
+    WriteTableInt32(merged, entry + 8, static_cast<int32_t>(text.size() / 2));
+    merged.insert(merged.end(), text.begin(), text.end());
+    entry += kEntrySize;
+  }
+  return merged;
+}
+
+// The error texts in the language named by SERIAL_LANGUAGE, in English where its table
+// has none. A language without a sound table gives English and raises nothing: the
+// texts are asked for while another error is being reported.
+TSerStringResource OpenErrorStrings() {
+  constexpr std::string_view kEnglish = "SERIAL_ERROR_STRINGS_ENGLISH";
+  TSerStringResource english(kEnglish);
+  const char* language = std::getenv("SERIAL_LANGUAGE");
+  if (language == nullptr || *language == '\0') return english;
+  std::span<const uint8_t> chosen =
+      FindSerialResource("SERIAL_ERROR_STRINGS_" + platform::UpperCase1252(language));
+  if (chosen.empty()) return english;
+  try {
+    TSerStringResource checked(std::vector<uint8_t>(chosen.begin(), chosen.end()));
+    return TSerStringResource(MergeTables(FindSerialResource(kEnglish), chosen));
+  } catch (const ETpsStringResourceError&) {
+    return english;
+  }
+}
+
 }  // namespace
 
 TSerStringResource::TSerStringResource(std::string_view resource_name) {
@@ -54,25 +121,24 @@
 }
 
 int32_t TSerStringResource::ReadInt32(size_t offset) const {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k)
-    v = (v << 8) | bytes_[offset + k];
-  return static_cast<int32_t>(v);
+  return ReadTableInt32(bytes_, offset);
 }
 
 // Checks the whole table once, so that no lookup can read outside it: the magic, an
 // entry table that fits, and every text inside the resource.
 void TSerStringResource::OpenTable() {
   auto invalid = [] { return ETpsStringResourceError(ManagerMessage(kInvalidResource)); };
-  if (bytes_.size() < 8 || bytes_[0] != 'S' || bytes_[1] != 'T' || bytes_[2] != 'R' ||
+  if (bytes_.size() < kHeaderSize || bytes_[0] != 'S' || bytes_[1] != 'T' || bytes_[2] != 'R' ||
       bytes_[3] != '0') {
     throw invalid();
   }
   const int32_t count = ReadInt32(4);
-  if (count < 0 || static_cast<uint64_t>(count) * 12 > bytes_.size() - 8) throw invalid();
+  if (count < 0 || static_cast<uint64_t>(count) * kEntrySize > bytes_.size() - kHeaderSize)
+    throw invalid();
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t offset = ReadInt32(8 + 12 * static_cast<size_t>(i) + 4);
-    const int64_t length = ReadInt32(8 + 12 * static_cast<size_t>(i) + 8);
+    const size_t entry = EntryOffset(static_cast<size_t>(i));
+    const int64_t offset = ReadInt32(entry + 4);
+    const int64_t length = ReadInt32(entry + 8);
     if (offset < 0 || length < 0 || offset + 2 * length > static_cast<int64_t>(bytes_.size())) {
       throw invalid();
     }
@@ -85,7 +151,7 @@
   int32_t high = count_ - 1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    const int32_t entry_id = ReadInt32(8 + 12 * static_cast<size_t>(middle));
+    const int32_t entry_id = ReadInt32(EntryOffset(static_cast<size_t>(middle)));
     if (entry_id == id) return middle;
     if (entry_id < id) {
       low = middle + 1;
@@ -107,8 +173,9 @@
     }
     return "";
   }
-  const size_t offset = static_cast<size_t>(ReadInt32(8 + 12 * static_cast<size_t>(entry) + 4));
-  const size_t length = static_cast<size_t>(ReadInt32(8 + 12 * static_cast<size_t>(entry) + 8));
+  const size_t entry_offset = EntryOffset(static_cast<size_t>(entry));
+  const size_t offset = static_cast<size_t>(ReadInt32(entry_offset + 4));
+  const size_t length = static_cast<size_t>(ReadInt32(entry_offset + 8));
   std::u16string text(length, u'\0');
   for (size_t k = 0; k < length; ++k) {
     text[k] = static_cast<char16_t>(bytes_[offset + 2 * k] | (bytes_[offset + 2 * k + 1] << 8));
@@ -127,6 +194,6 @@
 
 const TSerStringResource& ErrorStrings() {
   LibraryStrings();  // created first, as the library's units start
-  static const TSerStringResource table("SERIAL_ERROR_STRINGS_ENGLISH");
+  static const TSerStringResource table = OpenErrorStrings();
   return table;
 }
